The keymap store tests check shared action names mostly by comparing addresses. The check on the defaults would pass if the 46 strings held the wrong text. The check on the many-name file would pass if two names changed places throughout. Please make these checks also confirm that each entry carries the name its line gave it, in file order. Please also cover names that differ only in case, the longest names that differ only at the end, names with skipped lines between them, and defaults that stand in for a file. A lookup by action is only as good as these names.

The tests around action names guard two properties. Lines that give the same name must point at one string, and lines that give different names must not. They establish this almost entirely by looking at addresses, either by comparing two `action` pointers or by counting how many distinct pointers the store hands out. What the strings say is hardly examined, and that is the weakness I want to close.

`EveryDefaultNameIsItsOwnString` shows it most clearly. It inserts every `action` pointer into a `std::set<const char*>` and expects the set to hold 46 of them. If the store returned 46 separate strings that all read "X", the set would still have 46 members and this test would pass. Its title speaks of names, but its one expectation speaks only of addresses.

`ManyNamesSeenAgainShareOneStringEach` goes further, because it keys a map by the text that the store returned. It still never compares that text with what the file said. The first line of the file names NAME_0 and the second names NAME_7919, since the generator computes `(i * 7919) % kNames`. Suppose the store swapped those two names on all their lines. The map would still have 60000 keys, every repeat would still agree with its first pointer, and the test would pass.

The small file loaded at the end of that test has the same gap. For "DUP a", "OTHER b" and "DUP c" it checks that entries 0 and 2 share a pointer and that entries 0 and 1 do not. If entry 1 came back as "OTHE", both expectations would still hold. A large load followed by a small one is where a leftover of the old table would show, so the text matters there in particular.

I want one helper that takes the expected names in file order and says what is wrong with the store, or returns an empty string when nothing is. `name_fault` first compares the entry count, then walks the entries. For each it checks that `action` is not null, that it reads as the expected name, and that it points at the same string as the first entry with that name. With the two swapped names above it returns "entry 0 has another name", and `EXPECT_EQ` prints that.

The opposite property, that no two names share a string, needs no separate step. Once each entry reads as its expected name, two entries with different names hold different text, and one address cannot hold both. So the set of pointers in the large test can go without weakening it. I do keep an explicit expectation that the generated list holds 60000 distinct names, because otherwise a mistake in the generator could quietly shrink the test.

The helper returns a string instead of issuing expectations inside its loop. With 128572 entries in the large file, an `EXPECT_EQ` per entry could print a flood when something basic breaks, whereas the first fault is enough to start from. It also means a failure is reported at the line of the test that asked, so no trace has to be added around each call. The tests of the fresh process already compare strings with "" in the same way.

The messages identify entries by index and leave the names out. The longest name the reader takes is `HX_KEYMAP_MAX_ACTION`, which is 4096 characters, and I want a case with such names, so quoting them would bury the message. For a duplicate string the message gives both indices, for example "entry 2 copies the name of entry 0", which is what one needs to find the two lines. The old message in the large test gave the line and the name, so a little convenience is lost there.

With expected names at hand, near misses are cheap to add. Action names are case-sensitive, so "Dup", "DUP" and "dup" are three names. A table that folded case would hand the second line the string "Dup", and the helper would say that entry 1 has another name. In the same file I put names of 4096 characters that agree in all but the last one, together with their common stem of 4095. A table that compared only part of a long name would merge some of them.

Skipped lines deserve a case of their own. The reader may already have seen the name when it rejects a line for its key or its number, and it probably depends on the implementation whether the name is stored by then. The file I have in mind has a bare name, an unknown key "nokey" and a value of 0x10000, which is above the 0xFFFF limit, mixed in with good lines for DUP and OTHER. Exactly four entries must remain, named DUP, OTHER, DUP, OTHER, with each pair sharing its string. LOST appears only on rejected lines, so it must not turn up at all.

The defaults reach the store by three routes: an explicit reset, a load whose file is missing or yields no entry, and the silent fill on first use. The sharing test for defaults takes only the first route. For the second, I load a file that names LEFT and ESC twice and KP7 once, then a missing file, and then do the same again with a file holding only a comment. After each fallback the names must be the 46 default ones in order. Using default names in the earlier file is deliberate, because text or strings left over from it would be hardest to notice there.

Building the files needs little. For the tests that care only about names, every line can bind the key `a`, as the large test does already, so a small function that turns a list of names into file text serves them. The large test then collects its names in a vector and derives the text from it, which gives the expectation and the input one source. The default names come from `builtin_defaults()`, which is written out independently of the library, so the comparison is not circular.

I leave the hand-written pointer checks in `EqualActionNamesShareOneString` in place and put the full check after them. They read as a plain statement of the rule, and the prefix case "DU" beside "DUP" is clearer with its comment than as a member of a list. What the full check adds there is the text of every entry, including OTHER. The pointer count for the defaults stays too, because it states the test's title directly.

The only new include is `<vector>`, since this file now names that type itself; `<map>` and `<set>` remain in use. The helper does one map lookup per entry, as the old loop did, so the large test should cost about the same, though holding the name list takes some extra memory. All the expectations follow from the documented behaviour of the reader, so I expect no library change to be needed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace keymap_test;
 
@@ -25,6 +26,42 @@
     return out;
 }
 
+std::vector<std::string> default_names()
+{
+    std::vector<std::string> names;
+    for (const Entry& e : builtin_defaults()) names.push_back(e.action);
+    return names;
+}
+
+// A config file of one line for each of `names`, in order.
+std::string lines_naming(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + " a\n";
+    return text;
+}
+
+// What is wrong with the store's action names, "" when nothing is: its
+// entries must be named `names`, in order, and every entry of a name must
+// point at the string of the first one. Two names that both read back right
+// cannot be one string, so that needs no check of its own. A fault gives
+// indices, not names, which can be thousands of characters long.
+std::string name_fault(const std::vector<std::string>& names)
+{
+    size_t n = 0;
+    const KeyMapEntry* e = hx_keymap_entries(&n);
+    if (n != names.size()) return std::to_string(n) + " entries, not " + std::to_string(names.size());
+    std::map<std::string, size_t> first_of;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (!e[i].action) return entry + " has no name";
+        if (names[i] != e[i].action) return entry + " has another name";
+        const size_t first = first_of.emplace(names[i], i).first->second;
+        if (e[first].action != e[i].action) return entry + " copies the name of entry " + std::to_string(first);
+    }
+    return "";
+}
+
 TEST(KeymapDefaults, ResetLoadsTheFortySixRowsInOrderAndSaysSo)
 {
     ASSERT_EQ(builtin_defaults().size(), 46u);
@@ -59,6 +96,24 @@
     std::set<const char*> pointers;
     for (size_t i = 0; i < n; ++i) pointers.insert(e[i].action);
     EXPECT_EQ(pointers.size(), 46u);
+    EXPECT_EQ(name_fault(default_names()), "");
+}
+
+// Defaults that stand in for a file bring their own names, also right after
+// a file that named some of the same actions.
+TEST(KeymapDefaults, DefaultsInPlaceOfAFileKeepTheirNames)
+{
+    TempDir dir;
+    const std::vector<std::string> own = {"LEFT", "ESC", "LEFT", "KP7", "ESC"};
+    write_file(dir.file("own.cfg"), lines_naming(own));
+    write_file(dir.file("comment.cfg"), "# no entry\n");
+    for (const char* replaced : {"missing.cfg", "comment.cfg"}) {
+        SCOPED_TRACE(replaced);
+        load(dir.file("own.cfg"));
+        EXPECT_EQ(name_fault(own), "");
+        load(dir.file(replaced));
+        EXPECT_EQ(name_fault(default_names()), "");
+    }
 }
 
 TEST(KeymapDefaults, ResetReplacesALoadedFileWholesale)
@@ -90,6 +145,31 @@
     // A prefix of a stored name is a name of its own.
     EXPECT_NE(e[0].action, e[3].action);
     EXPECT_STREQ(e[3].action, "DU");
+    EXPECT_EQ(name_fault({"DUP", "OTHER", "DUP", "DU", "DUP"}), "");
+}
+
+// Names that differ in case alone, and the longest names the reader takes,
+// alike up to their last character, are all names of their own.
+TEST(KeymapStore, NamesNearlyAlikeAreToldApart)
+{
+    const std::string stem(HX_KEYMAP_MAX_ACTION - 1, 'N');
+    const std::vector<std::string> names = {"Dup",      "DUP", "dup",      "DUP", "Dup",     "dup",
+                                            stem + "A", stem,  stem + "B", stem,  stem + "A", stem + "B"};
+    TempDir dir;
+    write_file(dir.file("alike.cfg"), lines_naming(names));
+    load(dir.file("alike.cfg"));
+    EXPECT_EQ(name_fault(names), "");
+}
+
+// A skipped line leaves no entry, and the good lines of its name still share
+// one string.
+TEST(KeymapStore, SkippedLinesDoNotSplitAName)
+{
+    TempDir dir;
+    write_file(dir.file("skips.cfg"),
+               "LOST nokey\nDUP a\nDUP\nDUP nokey\nOTHER b\nDUP c key=0x10000\nDUP d\nLOST\nOTHER e\n");
+    load(dir.file("skips.cfg"));
+    EXPECT_EQ(name_fault({"DUP", "OTHER", "DUP", "OTHER"}), "");
 }
 
 // Tens of thousands of names, each seen again far down the file: every line
@@ -99,33 +179,22 @@
 {
     constexpr size_t kNames = 60000;
     TempDir dir;
-    std::string text;
+    std::vector<std::string> names;
     for (size_t round = 0; round < 3; ++round) {
         for (size_t i = 0; i < kNames; ++i) {
-            if (round < 2 || i % 7 == 0) text += "NAME_" + std::to_string((i * 7919) % kNames) + " a\n";
+            if (round < 2 || i % 7 == 0) names.push_back("NAME_" + std::to_string((i * 7919) % kNames));
         }
     }
-    write_file(dir.file("many.cfg"), text);
+    write_file(dir.file("many.cfg"), lines_naming(names));
     Load l = load(dir.file("many.cfg"));
     ASSERT_EQ(l.entries.size(), 2 * kNames + (kNames + 6) / 7);
 
-    size_t n = 0;
-    const KeyMapEntry* e = hx_keymap_entries(&n);
-    std::map<std::string, const char*> string_of;
-    for (size_t i = 0; i < n; ++i) {
-        const auto [first, added] = string_of.emplace(e[i].action, e[i].action);
-        if (!added && first->second != e[i].action) FAIL() << "line " << i + 1 << " has a copy of " << e[i].action;
-    }
-    EXPECT_EQ(string_of.size(), kNames);
-    std::set<const char*> strings;
-    for (const auto& [name, chars] : string_of) strings.insert(chars);
-    EXPECT_EQ(strings.size(), kNames);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kNames);
+    EXPECT_EQ(name_fault(names), "");
 
     write_file(dir.file("small.cfg"), "DUP a\nOTHER b\nDUP c\n");
     ASSERT_EQ(load(dir.file("small.cfg")).entries.size(), 3u);
-    e = hx_keymap_entries(&n);
-    EXPECT_EQ(e[0].action, e[2].action);
-    EXPECT_NE(e[0].action, e[1].action);
+    EXPECT_EQ(name_fault({"DUP", "OTHER", "DUP"}), "");
 }
 
 // A runtime that never loads anything must get the defaults, without a word.
